The scripts are never told how a share, an extension feature call, a rewarded ad or an in-app review ended. Those SDK callbacks write a log line and stop there, so script code that offers a reward for an ad cannot tell a finished ad from a failed or cancelled one. Pass these outcomes to the scripts as events named after the callback, such as OnRewardedAdSuccess or OnShareCancel. Failures and extension feature answers should carry their record as JSON; the other outcomes carry no data. The log lines keep their text, and live media callbacks stay log-only.

Ten callbacks are concerned: three for sharing, two for extension features, three for rewarded ads and two for app reviews. Each of them consists of a single Log call at present. The text states what happened, with the JSON of the record appended where the SDK supplies one, and then the function returns. The answer therefore ends in the log, and no other part of the program can act on it. The comment at the top of the file says so openly: these groups are "only logged".

The rewarded ad is where this hurts most. A player watches an ad to receive something, and what the player receives is probably decided in the scripts, since payment results are handed to them as well. With the present lines, OnRewardedAdSuccess, OnRewardedAdFail and OnRewardedAdCancel look the same to a script, because none of them produces an event. A script that opens an ad can neither grant the reward nor close its waiting state. Sharing has the same three-way outcome and the same gap, while extension features and app reviews have two outcomes each.

The means for this already exist. OnPayFail, just above the share callbacks, finishes with SendScriptEvent("OnPayFail", json), and that helper takes a name and an optional text. I follow the same pattern: write the log line, then send the event. For callbacks that have a record I build the JSON once, keep it in a local constant and use it for both calls, so the log and the scripts show identical text.

For the event names I take the name of the callback itself. The comment above the product query points out that its script events are named differently from the callback, and that anyone tracing a price query has to search for both. I do not want to repeat that awkwardness for ten more events. With equal names, a search for OnShareCancel finds both the SDK side and the script side.

Another route is a host event through CSEventManager. That would need a new value in the CSEventType enumeration for each outcome, which means changing another file, and it would address host listeners when it is the scripts that need the answer. A single combined event with a status field is also possible, but the scripts would then have to unpack a format that no other SDK answer uses. One event per callback keeps the scripts' handling uniform.

The data argument needs some care. Success of a share, an ad or a review, and the cancelling of a share or an ad, come without a record, so I pass std::nullopt and do not make up an empty object. Failures pass the JSON of their HBFailBean, and the extension feature callbacks pass the JSON of their own record types. If the SDK sends a failure without a record, the pointer is null and HBJson::ToJson yields the text null. A script must therefore be ready for a failure event whose data is the text null, which is different from an event with no data at all.

Two inputs show the difference. When OnRewardedAdSuccess is called, the present lines log 收到原生回调：观看激励广告成功 and do nothing more; the new lines log the same text and then send the event OnRewardedAdSuccess with no data. When OnShareFail is called with a null pointer, the present lines log 收到原生回调：分享失败，null; the new lines log exactly that and then send OnShareFail with the text null.

I leave the live media callbacks as they are. They report that a video or radio was opened or closed, or that its sound changed, and no script is left waiting for a reward or a result there in the way it is with an ad. The comment at the top has to change, though, because its last sentence would be false for four of the five groups it names. It now says that the outcomes of sharing, extension features, rewarded ads and app reviews go to the scripts under their callback's name, and that live media is still only logged.

The visible effect for the rest of the program is that the platform manager's one script handler receives names it has not received before. Such a handler probably ignores a name it has no entry for, but this still has to be checked on the script side before the change ships. No flag of the platform manager is touched in these callbacks, and no log point is sent from them.

A test should register a handler with the platform manager, call each of the ten callbacks and check the name and data that arrive. It should pin down that the success and cancel events without a record carry no data, and that a failure with a filled HBFailBean carries the same JSON as the log line. It should also cover a null record arriving as the text null. One more case can confirm that OnLiveVideoOpenSuccess still raises no script event.

@@ -4,8 +4,8 @@
  * scripts, so that whoever reacts to an event already finds the new state. Three flags carry the
  * login state between callbacks: IsLoginSuccess, IsLoginCancel and IsLoginKill, the last of which
  * can stop a pending account change. Retries run through the timer and check the state again when
- * they fire. Callbacks for sharing, extension features, ads, app reviews and live media are only
- * logged.
+ * they fire. The outcomes of sharing, extension features, rewarded ads and app reviews go to the
+ * scripts as events that bear the name of the callback. Callbacks for live media are only logged.
  */
 #include "net/sdk/HBSDKCallbackHandler.h"
 
@@ -214,18 +214,34 @@
     SendScriptEvent("OnPayFail", json);
 }
 
-void HBSDKCallbackHandler::OnShareSuccess() { Log("收到原生回调：分享成功"); }
+// A share ends in exactly one of these three events. Success and cancel come without a record, so
+// their events carry no data.
+void HBSDKCallbackHandler::OnShareSuccess() {
+    Log("收到原生回调：分享成功");
+    SendScriptEvent("OnShareSuccess", std::nullopt);
+}
+
 void HBSDKCallbackHandler::OnShareFail(const hbsdk::HBFailBean* info) {
-    Log("收到原生回调：分享失败，" + JsonOf(info));
-}
-void HBSDKCallbackHandler::OnShareCancel() { Log("收到原生回调：取消分享"); }
+    const std::string json = JsonOf(info);
+    Log("收到原生回调：分享失败，" + json);
+    SendScriptEvent("OnShareFail", json);
+}
+
+void HBSDKCallbackHandler::OnShareCancel() {
+    Log("收到原生回调：取消分享");
+    SendScriptEvent("OnShareCancel", std::nullopt);
+}
 
 void HBSDKCallbackHandler::OnPerformFeatureSuccess(const hbsdk::HBPerformFeatureSuccessBean* info) {
-    Log("收到原生回调：调用扩展方法成功，" + JsonOf(info));
+    const std::string json = JsonOf(info);
+    Log("收到原生回调：调用扩展方法成功，" + json);
+    SendScriptEvent("OnPerformFeatureSuccess", json);
 }
 
 void HBSDKCallbackHandler::OnPerformFeatureFail(const hbsdk::HBPerformFeatureFailBean* info) {
-    Log("收到原生回调：调用扩展方法失败，" + JsonOf(info));
+    const std::string json = JsonOf(info);
+    Log("收到原生回调：调用扩展方法失败，" + json);
+    SendScriptEvent("OnPerformFeatureFail", json);
 }
 
 // Quits the host application at once; the cancel callback below changes nothing.
@@ -264,14 +280,33 @@
     ScheduleRetry(iconRetry_, &HBSDKCallbackHandler::RetryAgeAppropriateIcon);
 }
 
-void HBSDKCallbackHandler::OnRewardedAdSuccess() { Log("收到原生回调：观看激励广告成功"); }
+// No reward is granted here; that is left to the scripts. Those that wait for an ad have to end
+// their wait on the fail and cancel events too.
+void HBSDKCallbackHandler::OnRewardedAdSuccess() {
+    Log("收到原生回调：观看激励广告成功");
+    SendScriptEvent("OnRewardedAdSuccess", std::nullopt);
+}
+
 void HBSDKCallbackHandler::OnRewardedAdFail(const hbsdk::HBFailBean* info) {
-    Log("收到原生回调：观看激励广告失败，" + JsonOf(info));
-}
-void HBSDKCallbackHandler::OnRewardedAdCancel() { Log("收到原生回调：取消观看激励广告"); }
-void HBSDKCallbackHandler::OnAppReviewSuccess() { Log("收到原生回调：应用内评价成功"); }
+    const std::string json = JsonOf(info);
+    Log("收到原生回调：观看激励广告失败，" + json);
+    SendScriptEvent("OnRewardedAdFail", json);
+}
+
+void HBSDKCallbackHandler::OnRewardedAdCancel() {
+    Log("收到原生回调：取消观看激励广告");
+    SendScriptEvent("OnRewardedAdCancel", std::nullopt);
+}
+
+void HBSDKCallbackHandler::OnAppReviewSuccess() {
+    Log("收到原生回调：应用内评价成功");
+    SendScriptEvent("OnAppReviewSuccess", std::nullopt);
+}
+
 void HBSDKCallbackHandler::OnAppReviewFail(const hbsdk::HBFailBean* info) {
-    Log("收到原生回调：应用内评价失败，" + JsonOf(info));
+    const std::string json = JsonOf(info);
+    Log("收到原生回调：应用内评价失败，" + json);
+    SendScriptEvent("OnAppReviewFail", json);
 }
 
 // A null map is sent to the scripts as the JSON text null, while an empty one is sent as {}. The
